The domain tests mostly compare bounds, texts and end marks. They say little about which values of the variable a domain takes in, although that is what the marks are for. A mistake in how `Contains` treats an end mark, an excluded value or rounding at a bound could slip past them.

Please have the tests state membership for typed domains: at, inside and outside the bounds, for the different end marks, for an excluded value, and for values a rounding error away from a bound. Polar, 3D parametric, comma-joined and whole-entry domains should be covered too. The program itself stays as it is.

The end marks of a domain are stored as codes, and the tests around the places I want to touch compare those codes and the bounds as numbers. That shows how a text is read, but not what the reading means for a value of the variable. The meaning lives in `RyFunctionDomain::Contains`, which combines the bounds, the end codes and the excluded value into one answer. If `Contains` took code 0 for an open end, the comparisons of `lowEnd` and `highEnd` would still hold.

The rules I can rely on are stated with the class. A value has to lie within the bounds, an end of kind 7 is left out, an end of any other kind is kept, and the excluded value is left out. Values within a few units of the last place of a bound count as being on that bound, so that an argument summed from steps still meets a closed end. Each of these rules deserves at least one row that names it.

I want a small table of its own with a text, a value and the expected answer, next to `restriction`. Adding a value column to the existing restriction table would be the other obvious way, but one text needs several values: `[-2, 3)` alone is worth asking about at both ends, between them and beyond them. That table would have to repeat its long rows for this. It also carries invalid texts, and the rules do not say what membership means for an unreadable domain. The new test therefore requires `d.valid` first and leaves invalid texts out.

For `[-2, 3)` the table expects -2 to be contained and 3 not to be, with 0 inside and -2.5 and 3.5 outside. The mirrored text `(-2, 3]` swaps the answers at the two ends, so that a mix-up of low and high shows. Braces and angle brackets have the codes 2 and 0 rather than 6, and they keep their bound all the same. That is the easiest rule to get wrong, because a check for "equal to 6" looks just as natural as one for "not equal to 7". An empty text gets a row at its low default, where the curve simply continues.

Rounding needs care in both directions. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is just above 0.3, and `[0, 0.3]` has to contain it. The neighbouring double below 0.3 is numerically inside `[0, 0.3)`, but it counts as the open bound and so is left out. `std::nextafter` gives that neighbour exactly, and `<cmath>` is already in use here. A plain 0.299 stays contained, which shows that the tolerance is narrow. I do not pin how many units the tolerance spans, since "a few" is all that is promised. For the same reason I add no rounding row for the excluded value, because the tolerance is described for the bounds only.

The polar case is the most interesting one outside the table. For `[0, 90)` the present checks find `high` at 90 and both end codes at 0, so the typed `)` has been dropped. What follows from this is that 90 belongs to the polar domain, whereas the same text read for a cartesian function would leave it out. Asking `polar.domain.Contains(90)` right after the code comparison states that consequence. The 3D parametric curve keeps codes 6 and 7 for `[0, 5)`, so there 0 must be in and 5 must be out.

Conditions joined by commas build one domain out of several, and their rows already carry the expected end codes. I can derive the answers from these columns: the low bound is contained exactly when `lowEnd` is not 7, and likewise for the high bound. This holds as long as no row excludes a value that is also a bound, and none does. A row with an excluded value must also refuse that value. I ask with `d.low` and `d.high` rather than with the row's numbers, because `QCOMPARE` allows doubles a wider difference than `Contains` probably does.

For whole entries, the loop compares `f.Fox` with the expected value at each place. `Fox` evaluates the active array and does not consult the domain, so a correct value there says nothing about whether the place belongs to the domain. Checking `f.domain.Contains` for the same place closes that gap without any new data, since the places are meant to lie inside the bounds. For a place of 0.5 with the entry restricted to positive x, the loop so far confirms only that the value is 2.

The bounds, texts, codes and values that are compared today remain compared, and I only put further questions beside them. The table needs the kind set to cartesian before the text is read, because the default bounds depend on the kind. Its texts go through `typedInLocale`, so the rows with a comma or a decimal point are also read properly where the decimal sign is a comma.

What a reader should be able to take from the result is a direct link from notation to membership. If someone later changes an end code or the comparison inside `Contains`, a row such as the one for the brace or the one for the rounded sum names the rule that broke. No header or program source has to change for this, as `Contains` is already public and const.

@@ -29,6 +29,8 @@
 private slots:
     void restriction_data();
     void restriction();
+    void containsValue_data();
+    void containsValue();
     void pointKeepsItsOrder();
     void boundsReadConstantsAndAngles();
     void defaultsOfTheKinds_data();
@@ -175,6 +177,50 @@
         QCOMPARE(d.excludedValue, excluded.toDouble());
 }
 
+// What the end codes mean for a value of the variable. Only 7 leaves its bound out; braces, angle
+// brackets and a side without restriction keep theirs as a closed end does.
+void TestDomains::containsValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("closed low end") << "[-2, 3)" << -2.0 << true;
+    QTest::newRow("open high end") << "[-2, 3)" << 3.0 << false;
+    QTest::newRow("between the ends") << "[-2, 3)" << 0.0 << true;
+    QTest::newRow("below the low end") << "[-2, 3)" << -2.5 << false;
+    QTest::newRow("above the high end") << "[-2, 3)" << 3.5 << false;
+    QTest::newRow("open low end") << "(-2, 3]" << -2.0 << false;
+    QTest::newRow("closed high end") << "(-2, 3]" << 3.0 << true;
+    QTest::newRow("brace") << "{0, 1}" << 1.0 << true;
+    QTest::newRow("angle bracket") << "<0, 1>" << 1.0 << true;
+    QTest::newRow("no restriction") << "" << -RyFunction5::UnrestrictedReach << true;
+    QTest::newRow("strict relation") << "x > 1" << 1.0 << false;
+    QTest::newRow("relation with equality") << "x <= 4" << 4.0 << true;
+    QTest::newRow("excluded value") << QString::fromUtf8("x ≠ 0") << 0.0 << false;
+    QTest::newRow("beside the excluded value") << QString::fromUtf8("x ≠ 0") << 0.5 << true;
+    // A value a rounding error away from a bound counts as the bound itself: 0.1 + 0.2 is just
+    // above 0.3 and still meets a closed end, and the double just below 0.3 falls on an open one.
+    QTest::newRow("rounded past a closed end") << "[0, 0.3]" << 0.1 + 0.2 << true;
+    QTest::newRow("rounded short of an open end") << "[0, 0.3)" << std::nextafter(0.3, 0.0) << false;
+    QTest::newRow("clearly short of an open end") << "[0, 0.3)" << 0.299 << true;
+    // clang-format on
+}
+
+// Only domains that can be read are asked, since membership in an invalid one has no meaning.
+void TestDomains::containsValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, contained);
+    RyPlane5 plane;
+    RyFunction5 f(&plane);
+    f.components.SetType(FT_CARTESIAN, true);
+    const RyFunctionDomain d = f.String2Domain(typedInLocale(text));
+    QVERIFY(d.valid);
+    QCOMPARE(d.Contains(value), contained);
+}
+
 // A pair of coordinates has the same form as an interval but must not be sorted. With false as the
 // last argument (5, -2) stays 5 and -2, where String2Domain would turn it into -2 and 5.
 void TestDomains::pointKeepsItsOrder()
@@ -312,6 +358,8 @@
     QCOMPARE(d.lowEnd, 0);
     QCOMPARE(d.highEnd, 0);
     QCOMPARE(polar.domain.highEnd, 0);
+    // With its mark dropped the bound belongs to the domain, although it was typed with ")".
+    QVERIFY(polar.domain.Contains(90));
 
     RyFunction5 parametric(&plane);
     parametric.components.SetType(FT_PARAMETRIC, true);
@@ -329,6 +377,8 @@
     d = spatial.String2Domain(typedInLocale(QStringLiteral("[0, 5)")));
     QCOMPARE(d.lowEnd, 6);
     QCOMPARE(d.highEnd, 7);
+    QVERIFY(d.Contains(0));
+    QVERIFY(!d.Contains(5));
 }
 
 // These functions work on the instruction list alone, with no function or plane. IdentifyVariable
@@ -539,8 +589,11 @@
     QCOMPARE(f.domain.low, low);
     QCOMPARE(f.domain.high, high);
     // places and values run in parallel, so a row has to give one value for each place.
-    for (int i = 0; i < places.size(); ++i)
+    // Fox does not look at the domain, so that each place lies in it is checked apart.
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY(f.domain.Contains(places.at(i)));
         QCOMPARE(f.Fox(places.at(i), SoftUndefinedNumber).y, values.at(i));
+    }
 }
 
 // Conditions on the variable joined by commas, as a precalculus book prints
@@ -635,6 +688,10 @@
     // must bring its own text and not leave the earlier one.
     QCOMPARE(d.lowText, RyC(low, -1));
     QCOMPARE(d.highText, RyC(high, -1));
+    // The joined domain keeps a bound unless its end is open. No row excludes one of its bounds.
+    QCOMPARE(d.Contains(d.low), lowEnd != 7);
+    QCOMPARE(d.Contains(d.high), highEnd != 7);
+    QVERIFY(!d.hasExcludedValue || !d.Contains(d.excludedValue));
     QCOMPARE(d.hasExcludedValue, !excluded.isEmpty());
     if (d.hasExcludedValue)
         QCOMPARE(d.excludedValue, excluded.toDouble());
